Several workspace scan tests handle their own failures badly. When a scan fails or omits an entry, the ordering and filter tests still read children by fixed position, possibly past the end of the vector, so one regression can crash the test program instead of failing one check. A failed scan is also recorded without its error text, and an extension list that is wrongly accepted ends its test with an exception. The two command tests look only at the first entry returned. Please make these cases fail with a clear message, let later checks run, and have surplus entries noticed.

The trouble starts in the local `scan` helper. When `scan_workspace_root` fails, the helper records a failure through `EXPECT_TRUE(r.ok())` and hands back `ScanResult{}`, whose root has no children. The intent is that the calling test carries on, but the callers are not written to cope with an empty tree.

In the ordering test, the comparison of `names(byName.root.children)` is an `EXPECT_EQ`, which does not stop the test. The next lines read `byName.root.children[0]` and `byName.root.children[3]`. `children` is a `std::vector`, so indexing past its end is undefined behaviour. The same holds for `byTime.root.children[3].mtime`, and for `r.root.children[3].isMarkdown` in the filter test.

Take a failed scan as the example. Today `children` is empty, the name comparison fails properly, and then `children[0].path` reads a string from memory that holds no node. The likely outcome is a crash that takes the remaining tests of the same program with it. With the new lines, looking up "Img1" in the empty tree records that no such entry exists below the folder and yields a default `TreeNode`. The path check then fails in an ordinary way, and the test goes on to its second half.

A milder case is a scan that succeeds but drops one file. If the filter test got only "src", "dist.md" and "notes.MD", `children[3]` would again be out of range, although the scan itself reported no error. So the problem is not limited to the helper's fallback value, and changing only what `scan` returns would not solve it.

The smallest remedy would be to turn the name comparisons into `ASSERT_EQ`. That makes the indexing safe, but it also ends the test at the first wrong order, so the sort by time would not be examined at all when the sort by name is broken. The two orders are separate facts, and the helper clearly prefers to record and continue. I therefore look entries up by name, with a missing entry recorded as a failure and answered with an empty node.

Lookup by name has a second benefit. `children[3].isMarkdown` only means something after counting through the expected list, while "A.md" or "photo.PNG" says what is being checked. Position stays covered, because the comparisons of the full name lists remain as they are. The lookup returns a copy of the node, which is cheap for trees of this size and avoids a reference or pointer that might be null.

Once entries are easy to reach, a few neighbouring facts are worth pinning down. In the ordering test, "A.md" should be a file with its own path and "Img1" should not count as Markdown. For the sort by time, the present check covers only the fourth entry, "b.md". I also want "file2.md" at 5000 and the four files set to 100 to report that value, since those ties are what the expected order depends on. In the filter test, "src" should be a folder without children and "dist.md" a file, because the difference between those kinds is what the skip list turns on.

The helper's own failure should also say more. At present it reports only that `r.ok()` is false, although the `WorkspaceError` it holds has a code and a message. I stream the root and `r.error().text()` into the expectation. Calling `error()` on a successful `Result` throws `std::bad_variant_access`, but googletest evaluates the streamed operands only when the expectation fails, so the successful path never gets there. That is subtle enough to deserve a comment.

The extension checks have the related fault of calling `.error()` straight on the result of `parse_supported_extensions`. If {"md", ".png"} were accepted one day, that call would throw, the test would end with an exception about a variant, and the checks after it would be skipped. With the new lines the acceptance is recorded as a failure, the message comes back empty, the comparison with the expected refusal text fails as well, and the next list is still tried. The four expected texts do not change.

The command tests have a different weakness. They go directly to `["children"][0]`, so an answer that lists "a.md" followed by an unwanted second entry passes. In the test with the swapped links, "own.md" followed by anything else passes too. Each of those roots should yield exactly one entry, so I take the `children` array out and check that its size is 1. In the first of these tests the failure message also carries the whole answer. The workspace description file, which probably lies in the same folder, is no concern because only "md" is supported there.

I keep these size checks non-fatal as well, since the refusals further down do not depend on them. Indexing a mutable `Json` array that is too short is probably harmless, because the JSON library appears to fill the gap with null instead of reading out of range, so the field comparison simply fails. The comparison of the serialized entry keeps its fields and their order, and the time still comes from the answer itself.

None of this needs a change to the scanner, and the new expectations follow from what the tests already set up: each file in the ordering test is written with the content "x", and its times are set in whole seconds. What remains to be checked by hand is the failure side. Temporarily making `scan` ask for a root that its snapshot does not hold should produce recorded failures with the refusal text and no crash.

@@ -42,8 +42,26 @@
 ScanResult scan(const std::string& root, SortKey sort = SortKey::Name, ExtensionSet set = {"md", "png"}) {
   WorkspaceSnapshot snap{"w", 1, root + "/.ravlo-workspace.json", {root}};
   auto r = scan_workspace_root(snap, root, sort, set);
-  EXPECT_TRUE(r.ok());
+  // The operands after << are evaluated only on failure, so error() is never asked of a good result.
+  EXPECT_TRUE(r.ok()) << root << ": " << r.error().text();
   return r.ok() ? r.value() : ScanResult{};
+}
+
+// The entry with this name directly below the folder. A missing one is recorded and answered with
+// an empty node, so checks on it fail instead of reading past the end of the children.
+TreeNode entry_named(const TreeNode& folder, const std::string& name) {
+  for (const auto& n : folder.children)
+    if (n.name == name) return n;
+  ADD_FAILURE() << "no entry " << name << " below " << folder.path;
+  return TreeNode{};
+}
+
+// The message an extension list is refused with. A list that is accepted is recorded and answered
+// with an empty text, because error() throws on a good result.
+std::string refusal_of_extensions(const std::vector<std::string>& list) {
+  auto r = parse_supported_extensions(list);
+  EXPECT_FALSE(r.ok()) << "a list of " << list.size() << " extensions was accepted";
+  return r.ok() ? std::string() : r.error();
 }
 
 // Folders come before files in both orders. By name, letter case is ignored and runs of digits
@@ -56,9 +74,14 @@
   auto byName = scan(dir.path());
   EXPECT_EQ(names(byName.root.children), (std::vector<std::string>{"Img1", "img2", "img10", "A.md", "a01.md", "a1.md",
                                                                    "b.md", "file2.md", "file10.md"}));
-  EXPECT_EQ(byName.root.children[0].path, dir / "Img1");
-  EXPECT_TRUE(byName.root.children[0].isDir);
-  EXPECT_TRUE(byName.root.children[3].isMarkdown);
+  TreeNode folder = entry_named(byName.root, "Img1");
+  EXPECT_EQ(folder.path, dir / "Img1");
+  EXPECT_TRUE(folder.isDir);
+  EXPECT_FALSE(folder.isMarkdown);
+  TreeNode file = entry_named(byName.root, "A.md");
+  EXPECT_EQ(file.path, dir / "A.md");
+  EXPECT_FALSE(file.isDir);
+  EXPECT_TRUE(file.isMarkdown);
 
   // By time the newest entry comes first within folders and within files. b.md and file2.md share
   // 5000, so their names decide, as they do for the four files at 100.
@@ -71,7 +94,9 @@
   auto byTime = scan(dir.path(), SortKey::Modified);
   EXPECT_EQ(names(byTime.root.children), (std::vector<std::string>{"img10", "Img1", "img2", "b.md", "file2.md", "A.md",
                                                                    "a01.md", "a1.md", "file10.md"}));
-  EXPECT_EQ(byTime.root.children[3].mtime, 5000u);
+  for (const char* f : {"b.md", "file2.md"}) EXPECT_EQ(entry_named(byTime.root, f).mtime, 5000u) << f;
+  for (const char* f : {"a01.md", "a1.md", "A.md", "file10.md"})
+    EXPECT_EQ(entry_named(byTime.root, f).mtime, 100u) << f;
 }
 
 // Folder names on the skip list match without regard to case, as .Git and NODE_MODULES show, but
@@ -95,7 +120,11 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
   auto r = scan(dir.path());
   EXPECT_EQ(names(r.root.children), (std::vector<std::string>{"src", "dist.md", "notes.MD", "photo.PNG"}));
-  EXPECT_FALSE(r.root.children[3].isMarkdown);
+  TreeNode src = entry_named(r.root, "src");
+  EXPECT_TRUE(src.isDir);
+  EXPECT_TRUE(src.children.empty());
+  EXPECT_FALSE(entry_named(r.root, "dist.md").isDir);
+  EXPECT_FALSE(entry_named(r.root, "photo.PNG").isMarkdown);
   EXPECT_EQ(r.unreadable, std::vector<std::string>{dir / "pipe.md"});
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.root.name, last_component(dir.path()));
@@ -154,10 +183,10 @@
 // An empty list and one of 129 entries are both refused. Extensions are given without the dot, and
 // one of 17 letters is already too long.
 TEST(WorkspaceScan, ExtensionListAndRootChecks) {
-  EXPECT_EQ(parse_supported_extensions({}).error(), "支持格式清单为空或超过上限");
-  EXPECT_EQ(parse_supported_extensions(std::vector<std::string>(129, "md")).error(), "支持格式清单为空或超过上限");
-  EXPECT_EQ(parse_supported_extensions({"md", ".png"}).error(), "不支持的文件扩展名：.png");
-  EXPECT_EQ(parse_supported_extensions({"abcdefghijklmnopq"}).error(), "不支持的文件扩展名：abcdefghijklmnopq");
+  EXPECT_EQ(refusal_of_extensions({}), "支持格式清单为空或超过上限");
+  EXPECT_EQ(refusal_of_extensions(std::vector<std::string>(129, "md")), "支持格式清单为空或超过上限");
+  EXPECT_EQ(refusal_of_extensions({"md", ".png"}), "不支持的文件扩展名：.png");
+  EXPECT_EQ(refusal_of_extensions({"abcdefghijklmnopq"}), "不支持的文件扩展名：abcdefghijklmnopq");
   auto upper = parse_supported_extensions({"MD"});
   ASSERT_TRUE(upper.ok());
   // The list was given in upper case and the file name is in lower case, so case is ignored on
@@ -183,17 +212,21 @@
   write_file(dir / "a.md", "x");
   Json args = {{"lease", lease}, {"root", dir.path()}, {"sort", "name"}, {"supportedExtensions", {"md"}}};
   Json tree = app.ok("workspace_scan", args);
-  EXPECT_EQ(tree["roots"][0]["children"][0]["path"], dir / "a.md");
+  // a.md is the only entry to list, so a second one is as wrong as a missing one.
+  Json children = tree["roots"][0]["children"];
+  EXPECT_EQ(children.size(), 1u) << tree.dump();
+  Json entry = children[0];
+  EXPECT_EQ(entry["path"], dir / "a.md");
   // The time is taken from the answer, since it depends on when the file was written. The other
   // fields, and the order of the keys, are pinned by comparing the serialized text.
-  EXPECT_EQ(tree["roots"][0]["children"][0].dump(), Json({{"path", dir / "a.md"},
-                                                          {"name", "a.md"},
-                                                          {"isDir", false},
-                                                          {"size", 1},
-                                                          {"mtime", tree["roots"][0]["children"][0]["mtime"]},
-                                                          {"isMarkdown", true},
-                                                          {"children", Json::array()}})
-                                                        .dump());
+  EXPECT_EQ(entry.dump(), Json({{"path", dir / "a.md"},
+                                {"name", "a.md"},
+                                {"isDir", false},
+                                {"size", 1},
+                                {"mtime", entry["mtime"]},
+                                {"isMarkdown", true},
+                                {"children", Json::array()}})
+                              .dump());
 
   // Each variant starts from a copy of the good arguments, so only one thing is wrong with it.
   Json bad_ext = args;
@@ -223,7 +256,9 @@
   wstest::WorkspaceApp app;
   Json lease = app.open_and_activate(dir / "parent/w");
   Json args = {{"lease", lease}, {"root", dir / "parent/w"}, {"sort", "name"}, {"supportedExtensions", {"md"}}};
-  EXPECT_EQ(app.ok("workspace_scan", args)["roots"][0]["children"][0]["name"], "own.md");
+  Json children = app.ok("workspace_scan", args)["roots"][0]["children"];
+  EXPECT_EQ(children.size(), 1u) << children.dump();
+  EXPECT_EQ(children[0]["name"], "own.md");
 
   // First the parent is swapped. The lease is still current and w is a real folder, so the refusal
   // has to come from a check of the components above the root, and it names the parent.
